The UtilLoader tests have a single chip per fixture, so they cannot show that a table's util depends on the unit the table is initialised for. A mix-up between chips would go unnoticed. For each table type, please cover two chips published on different units, where each table must get its own unit's hardware table, and a table whose unit has no chip, which must get no util.

The fixture offers one `chip` and one `stateDatabase`, so a test can only ask whether a table finds that chip's hardware table, not whether it finds the right one of two chips'. The existing case for a missing hardware table, `ATableWithoutAHardwareTableHasNoUtil`, initialises for unit 0 and leaves the chip unpublished. It therefore shows what happens when the database holds no hardware tables, but says nothing about a database that holds a table of the right name under another unit. If the lookup ignored the unit, that case would still pass.

The unit matters by contract: `doInit` ties a table to the hardware table of the unit it is given, and `Chip::publish` takes the unit under which the tables are to be found. I want two cases. In the first, two chips are published on units 0 and 1 and one table is initialised for each. Both chips are made the same way, so the hardware table's name cannot tell them apart, and comparing the address of `util()->hwTable()` with each chip's own `table(name)` shows which one was bound. In the second, only unit 0 has a chip and the table is initialised for unit 1.

With `chip` on unit 0 and `otherChip` on unit 1, a table initialised for unit 1 has to report the address of `otherChip`'s table. A lookup that always used unit 0 would return `chip`'s table and fail the comparison. With `chip` on unit 0 alone, a table for unit 1 has to have a null `util()`, `numEntries()` and `maxIndex()` equal to `Asic::invalidIndex`, and `minIndex()` equal to 0. These are the same values that the existing case expects without any published chip. The present fixture has no second chip with which to set up the first situation.

I could create the second chip inside the one test that needs it, which would spare the other tests its construction. However, the state database would then outlive that chip while its tables are still published there. As a fixture member declared before `stateDatabase`, the second chip is destroyed after the database, just as the first one is. I prefer that order to making this test depend on how a chip's end is handled, and I accept one extra chip per test for it. Comparing row counts instead of addresses would need chips of different sizes, and it would be a weaker proof of identity.

Both tables in the first case are initialised before anything is checked, so the comparison for unit 0 also covers the possibility that the second initialisation disturbs the first table's binding. In the second case I also initialise a table for unit 0 and require a util. Otherwise a chip that was not published properly would make the null result meaningless. The comment at the top of the file describes what the tests cover, so it has to mention the units too.

@@ -2,8 +2,9 @@
  * Typed tests run over five table types. For each type they check the folder, name and framework
  * type that UtilLoader reports, and that the build's plug-in is found. They also check that
  * initialising a table against a published chip makes one loader singleton and a util bound to the
- * chip's hardware table. A table with no hardware table of its name, or a util asked for an
- * unknown layout, gets no util.
+ * chip's hardware table, which is that of the table's own unit when two units have a chip each. A
+ * table with no hardware table of its name on its unit, or a util asked for an unknown layout,
+ * gets no util.
  */
 #include "plugin/UtilLoader.h"
 
@@ -36,6 +37,8 @@
 
    Nuv::ReactionLoop loop;
    Nuv::Ptr<ModelChip::Chip> chip = Nuv::make<ModelChip::Chip>(loop);
+   /// A chip with the same tables, for a second unit. Like the first, it outlives the database.
+   Nuv::Ptr<ModelChip::Chip> otherChip = Nuv::make<ModelChip::Chip>(loop);
    Nuv::Ptr<Kallo::EntityManager> stateDatabase = Nuv::make<Kallo::EntityManager>();
 };
 
@@ -84,6 +87,34 @@
    EXPECT_NE(second->util(), table->util());
 }
 
+TYPED_TEST(UtilLoaders, ATableHasTheHardwareTableOfItsOwnUnit) {
+   // Both chips have a hardware table of the name, so only the unit tells the two apart.
+   this->chip->publish(*this->stateDatabase, 0);
+   this->otherChip->publish(*this->stateDatabase, 1);
+   auto table = this->newTable();
+   table->doInit(0, this->stateDatabase, this->chip->chipInfo());
+   auto other = this->newTable();
+   other->doInit(1, this->stateDatabase, this->otherChip->chipInfo());
+   ASSERT_TRUE(table->util());
+   ASSERT_TRUE(other->util());
+   EXPECT_EQ(&table->util()->hwTable(), this->chip->table(TypeParam::Sheet::hwTableName()));
+   EXPECT_EQ(&other->util()->hwTable(), this->otherChip->table(TypeParam::Sheet::hwTableName()));
+}
+
+TYPED_TEST(UtilLoaders, ATableOfAUnitWithoutAChipHasNoUtil) {
+   this->chip->publish(*this->stateDatabase, 0);
+   // The table for unit 0 shows that the chip is there to be found.
+   auto table = this->newTable();
+   table->doInit(0, this->stateDatabase, this->chip->chipInfo());
+   ASSERT_TRUE(table->util());
+   auto other = this->newTable();
+   other->doInit(1, this->stateDatabase, this->chip->chipInfo());
+   EXPECT_FALSE(other->util());
+   EXPECT_EQ(other->numEntries(), Asic::invalidIndex);
+   EXPECT_EQ(other->minIndex(), 0u);
+   EXPECT_EQ(other->maxIndex(), Asic::invalidIndex);
+}
+
 TYPED_TEST(UtilLoaders, ATableWithoutAHardwareTableHasNoUtil) {
    auto table = this->newTable();
    table->doInit(0, this->stateDatabase, this->chip->chipInfo());
